The benchmark called AlleBaand/binaersok does not show what its name says. It asks a freshly read file for its dips and band SWR, and such a file answers from the band results kept with it, so the comparison with AlleBaand/gjennomgang sets a lookup against a walk over the points. We want binaersok to time the program's real search, with the kept answers timed under a name of their own. The one-time cost of preparing those answers, and of the block summaries derived from the points, should be measurable too, since otherwise the lookup looks free.

AlleBaand has two variants, chosen by the template flag Lineaer. The linear one calls lineaer::FinnDipp and lineaer::BaandSWR, which look at every point. The other calls DippIBaand and BaandSWR, and its own comment says that both answer from the band results kept in the file when those still match its points, and search only otherwise.

The file comes from LestFil, is const and is never changed after it is read. The program fills the band results at every successful read, so they match the points in every iteration. The variant registered as AlleBaand/binaersok therefore probably never does a binary search at all. It times the check that the kept results are valid and the copying of a finished answer.

That makes the comparison misleading. Take punkter = 1000000. The loop over AntallBaand covers nine bands, so one iteration makes eighteen calls, and in the present variant all eighteen are answered from the kept results. The gjennomgang variant walks the million points for each of its eighteen calls. If the search became much slower, binaersok would not show it. With the new code the same eighteen calls go to a file without kept results, so each of them has to search.

The lookup is still worth timing, because the table and the painting of the window ask for band results again and again. So I want three variants and not a replacement of one by another. A bool can no longer express the choice, and a small enum class, Metode, with Minne, Sok and Gjennomgang makes each registration say what it measures.

For the search variant I considered calling FinnDipp with SokFra(i) and SokTil(i), which mirrors the linear branch. That would cover the dip, but the band SWR has no equally direct entry point: BaandSWR goes through the kept results, and BaandSWRMellom needs the range of points to be known already. Rebuilding that range lookup in the benchmark would time my copy of the search and not the program's. Keeping the two public calls and giving them a file without kept results exercises the code that the program itself falls back on.

LestFilUtenMinne provides that file. It copies the file that LestFil has read and sets Baandene to an empty TBaandminne. The copy alone is not enough, because a copied TS1P keeps its band analysis and answers for its own points. Clearing the shared file in place is wrong too, since the Minne variant would then silently turn into a search, depending on the order in which the benchmarks run. The cost is a second copy of each size in memory, which is acceptable for a benchmark program.

The block summaries stay in that copy on purpose. They are derived from the points and let a question about a range visit whole blocks instead of single points, so a search without them would not be the search that the program does.

The trap here is that the two calls look the same whichever way they are answered. If the validity rule for kept results changes later, a variant could go back to measuring the wrong thing without any sign of it. I therefore check before the loop. Minne requires BaandminnetFullt, because the band SWR belongs to the part that is found after the dips, and Sok requires that BaandminnetGjelder is false. If either check fails, the benchmark reports an error and returns before anything is timed.

The name AlleBaand/binaersok stays and now means what it says, so its times will probably rise compared with results saved earlier. Someone who tracks those numbers should continue the old series under AlleBaand/minne, which does the same work as the present binaersok apart from the check before the loop. AlleBaand/gjennomgang keeps its name, its file and its two calls. All three use the same sizes and the same unit, so their rows can be read side by side.

A lookup that costs almost nothing raises the question of what was paid for it. ByggMinne answers that by timing ByggBaandminne, which analyses every band of the current points. It works on its own copy, because LestFil hands out a const file that other benchmarks share. Each iteration empties Baandene first, so that no band can be answered from the previous iteration. The emptying is timed as well, but it only releases one small vector.

The search in turn rests on the blocks, so ByggBlokker times ByggBlokkene. Here the storage needs some care. Assigning an empty brace list to a std::vector selects the initializer_list overload, which keeps the capacity, and the later iterations would then build into memory that is already allocated. A newly read file has no such memory. Assigning a newly constructed vector releases the old storage, so each iteration allocates again. For 1000 points, with SWRBlokkstorrelse at 64, this should give 16 SWR blocks, the last of them covering 40 points.

ByggBlokkene builds a big file's blocks in two halves at once, which probably means a second thread. By default the library decides the number of iterations from the CPU time of the main thread, and that would hide the second half. UseRealTime makes the elapsed time the basis, and the library marks this in the reported name. ByggMinne does not need it as far as I know, though whether ByggBaandminne also splits its work still has to be checked.

The edge cases are few. The synthetic antennas run from 1 to 30 MHz, so bands that lie partly or wholly outside that range would leave less for the search to do, while the walk still looks at every point. The smallest size, 1000 points, is the interesting one for the search, since a walk over so few points is short and the two may come close to each other. The library may call a benchmark function several times while it settles on an iteration count, so the build benchmarks may copy their file more than once, but always outside the timed loop.

No unit test belongs to a benchmark, and the equality of search and walk is a matter for the program's own tests. What should be confirmed by a run is that all three AlleBaand variants complete at 1000, 100000 and 1000000 points without reporting an error, since that shows that each one got the kind of file it asks for. It is also worth seeing that minne stays roughly the same across the sizes, as a lookup should, while gjennomgang grows with the number of points.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reader and band analysis on synthetic antennas of 1e3, 1e5 and 1e6 points.
+// Reader and band analysis on synthetic antennas of 1e3, 1e5 and 1e6 points. The analysis is timed
+// answered from the results kept with a file, searched for, and found by a walk over every point;
+// the building of the kept results and of the blocks is timed on its own.
 #include "data/s1pdata.h"
 #include "support/lineaer_analyse.h"
 #include "support/syntetisk.h"
@@ -51,6 +53,20 @@
     return *f;
 }
 
+// The file of LestFil without its kept band results, so that the program's band functions have to
+// search. A copy keeps those results and they answer for the copy's points too, hence the
+// clearing. The blocks stay: they belong to the search.
+const TS1P& LestFilUtenMinne(long n)
+{
+    static std::map<long, std::unique_ptr<TS1P>> filer;
+    auto& f = filer[n];
+    if (!f) {
+        f = std::make_unique<TS1P>(LestFil(n));
+        f->Baandene = TBaandminne{};
+    }
+    return *f;
+}
+
 void LesS1P(benchmark::State& state)
 {
     // The argument is cast straight to the enum, so the 0 and 1 in the registration below must
@@ -122,35 +138,99 @@
 }
 BENCHMARK(BareLinjeskiftIMinnet)->Arg(1000000)->ArgName("punkter")->Unit(benchmark::kMillisecond);
 
-// One iteration covers all the bands; the flag picks at compile time between the linear walk and
-// the program's own functions, over the same file.
-template <bool Lineaer>
+// Where AlleBaand gets its answers from.
+enum class Metode {
+    Minne,       // the program's functions, from the results kept with the file
+    Sok,         // the same functions on a file without kept results, so that they search
+    Gjennomgang, // the linear walk over every point
+};
+
+// One iteration covers all the bands; the method is picked at compile time, and the points are the
+// same for all three.
+template <Metode M>
 void AlleBaand(benchmark::State& state)
 {
-    const TS1P& fil = LestFil(state.range(0));
+    const TS1P& fil =
+        M == Metode::Sok ? LestFilUtenMinne(state.range(0)) : LestFil(state.range(0));
+    // The program's functions give the same answers either way, so a file of the wrong kind would
+    // show only as a strange time. Better no time at all.
+    if (M == Metode::Minne && !BaandminnetFullt(fil)) {
+        state.SkipWithError("filen har ikke svarene klare");
+        return;
+    }
+    if (M == Metode::Sok && BaandminnetGjelder(fil)) {
+        state.SkipWithError("filen har fortsatt svarene");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < AntallBaand; ++i) {
-            if constexpr (Lineaer) {
+            if constexpr (M == Metode::Gjennomgang) {
                 benchmark::DoNotOptimize(lineaer::FinnDipp(fil, SokFra(i), SokTil(i)));
                 benchmark::DoNotOptimize(lineaer::BaandSWR(fil, i));
             } else {
                 // Both calls answer from the band results kept in the file when those still match
-                // its points, and search only otherwise.
+                // its points, and search only otherwise; the file decides which it is.
                 benchmark::DoNotOptimize(DippIBaand(fil, i));
                 benchmark::DoNotOptimize(BaandSWR(fil, i));
             }
         }
     }
 }
-BENCHMARK(AlleBaand<false>)
+BENCHMARK(AlleBaand<Metode::Minne>)
+    ->Name("AlleBaand/minne")
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("punkter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlleBaand<Metode::Sok>)
     ->Name("AlleBaand/binaersok")
     ->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("punkter")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(AlleBaand<true>)
+BENCHMARK(AlleBaand<Metode::Gjennomgang>)
     ->Name("AlleBaand/gjennomgang")
     ->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("punkter")
     ->Unit(benchmark::kMicrosecond);
 
+// What is paid once for the answers of AlleBaand/minne: the analysis of every band, in a file that
+// has its blocks already.
+void ByggMinne(benchmark::State& state)
+{
+    // A copy of its own, since the file of LestFil is shared with the other benchmarks.
+    TS1P fil = LestFil(state.range(0));
+    for (auto _ : state) {
+        // Emptied first, so that no band is answered from the iteration before.
+        fil.Baandene = TBaandminne{};
+        ByggBaandminne(fil);
+        benchmark::DoNotOptimize(fil.Baandene.Baand.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ByggMinne)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("punkter")
+    ->Unit(benchmark::kMicrosecond);
+
+// The blocks derived from the points, which every successful read builds.
+void ByggBlokker(benchmark::State& state)
+{
+    TS1P fil = LestFil(state.range(0));
+    for (auto _ : state) {
+        // New vectors and not {}, which would keep the storage: a file just read has none.
+        fil.SWRBlokker = std::vector<TSWRBlokk>();
+        fil.RXBlokker = std::vector<TRXBlokk>();
+        fil.Gammabokser = std::vector<TGammaboks>();
+        ByggBlokkene(fil);
+        benchmark::DoNotOptimize(fil.SWRBlokker.data());
+        benchmark::DoNotOptimize(fil.RXBlokker.data());
+        benchmark::DoNotOptimize(fil.Gammabokser.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, since a big file's blocks are built in two halves at once and the CPU time of this
+// thread would leave one of them out.
+BENCHMARK(ByggBlokker)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("punkter")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
